The test for a failing write shrinks the file size limit and ignores SIGXFSZ for the whole process, but leaves them that way if it stops early. Both should be restored however the test ends, so one failure cannot distort later tests or the report.

The test changes two process-wide settings. It ignores SIGXFSZ first, then lowers the soft RLIMIT_FSIZE to 4096, calls write_whole_file, and puts both back with two plain statements. Those statements run only if control reaches them. A failing ASSERT_EQ on getrlimit or setrlimit returns from the test body with the signal still ignored. An exception from write_whole_file, or from building its 100000-byte string, skips both restoring calls. GoogleTest by default catches such an exception and carries on with the next test in the same process.

Suppose write_whole_file throws. Under the present lines the soft limit stays at 4096 with SIGXFSZ ignored, so a later test that writes 5000 bytes to a file gets an error or a short file for no reason of its own. A report file written by the runner could be cut short in the same way. With the restoring done by a destructor, the exception unwinds through it and the later 5000-byte write sees the old limit. In the ordinary run nothing changes: the 100000-byte write still exceeds 4096 and the expected error is still "File too large (os error 27)".

A small struct with a destructor fits better than repeating the restoring calls before each exit, because that would still miss exceptions. Putting it in the fixture's TearDown would restore too late: the checks after the write would report while the limit is still in force, and their output may itself go to a file. An inner block ends the limit just before those checks, which means written has to be declared outside it.

Order matters in a few spots. getrlimit has to succeed before the struct exists, otherwise a zeroed rlimit could be restored as the real one. The destructor restores the limit before the signal handler, so SIGXFSZ stays ignored for as long as the small limit applies. A failed restore should also be visible, so the destructor checks the result of setrlimit with EXPECT_EQ, which is allowed there because it does not return. The existing checks on written already pin down the behaviour under test, so no new case is needed.

@@ -54,6 +54,17 @@
   return info.st_mode & 07777;
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, also by a failed
+// ASSERT or an exception, because both belong to the whole process.
+struct FileSizeRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 class WholeFile : public testing::Test {
  protected:
   // The process id and the test name keep concurrent runs and separate tests apart, and remove_all
@@ -103,17 +114,18 @@
 TEST_F(WholeFile, AWriteThatFailsLeavesTheOldFileAndNoOtherBehind) {
   put(folder_ / "keep.txt", "precious");
   // A file size limit makes the write itself fail, part way, as a full disk would.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   // Only the soft limit drops to 4096, below the 100000 bytes written; the hard limit stays, so
   // the old limit can be restored.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_whole_file(folder_ / "keep.txt", std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, previous);
+  std::expected<void, std::string> written;
+  {
+    const FileSizeRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_whole_file(folder_ / "keep.txt", std::string(100000, 'x'));
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
